The bucket table test `RowsChooseTheirSuggestion` states a suggested model and a faster alternative for each typical profile, but it compares only the row id and the throughput. A wrong model for one of these profiles would pass unnoticed, although the model is what the user is offered. The test should fail when either stated model differs from what the program suggests for that profile and its disk.

`RowsChooseTheirSuggestion` declares `suggested` and `faster` in its case struct, yet the loop body does not use them. It ends with comparisons of `row->expected_throughput` against `c.low`, and the only other thing it checks about the row is its id. The compiler does not complain about struct members that are filled in and not read, so the test looks as if it covers the suggestion while both model columns are dead data.

The first case shows the effect. Its profile is `PcAvx2` with `CoreBand::Many`, `MemoryBand::Ample` and `DiskBand::Insufficient`, which the comment above the test places in "disk-insufficient", and it expects no model. If the program suggested "small-q5_1" there, the present checks would still pass, because the id and the absent throughput would both be right. With the new comparisons, `v.suggested_model` would hold "small-q5_1" while `c.suggested` is empty, and the case would fail with its id in the message.

The obvious repair is to compare `row->suggested` and `row->faster_alternative` directly. I decide against it, because the row is not the final answer: `choose_bucket()` adjusts the suggestion to the free disk. A row can name the large model while the verdict for an unknown or small disk names the small one, and the expected columns are probably written with that adjustment in mind. So I take both models from the verdict of `choose_bucket()` with the case's own profile. The existing row lookup and throughput checks stay, since they test the table itself.

Calling that overload brings one trap. The disk is passed twice, as a band in the profile and as bytes in the inventory. The plain sample has 50 GiB free, which contradicts a profile with `DiskBand::Insufficient` or `DiskBand::Unknown`, and the result would then depend on which of the two the program reads. A small helper therefore builds the sample inventory with free space that lies in the requested band. For `Insufficient` it uses one byte less than `DISK_NEEDED_LIGHTEST`, that is 1263534079. For `SmallOnly` it uses one byte less than `DISK_NEEDED_LARGE_TURBO`, that is 1647312895, and for `Ample` it uses exactly 1647312896. For `Unknown` the whole finding becomes unavailable, because a missing reading is not the same as a reading of 0. Using the constants from the bucket header keeps the helper in step with the amounts the program requires.

Both models are compared as optionals, so an absent model and a present one count as different and no separate `has_value()` check is needed. I also compare `v.bucket_id` with the expected id, which ties the verdict to the same bucket as the row found by the loop. The rest of the sample inventory still describes a PC even when the profile is an Apple one. That should be harmless here, because the comparisons concern the bucket and its models and leave the reasons alone. The comment above the test has to say where the models come from, since it speaks only of looking up a row.

@@ -140,14 +140,36 @@
         }
 }
 
-// Looks up the row for a typical profile of each bucket. A short disk outranks the hardware:
-// PcAvx2 with many cores and ample memory still lands in "disk-insufficient". Too few cores or too
-// little memory moves a PcAvx2 or IntelMac profile to the "-limited" row, which carries no
-// throughput.
+// The sample inventory with a free disk that lies in `band`. choose_bucket() receives the disk
+// twice when it is given a profile, and the two have to agree.
+HardwareInventory inventory_with_disk(DiskBand band) {
+  HardwareInventory inv = sample_inventory();
+  switch (band) {
+    case DiskBand::Unknown:
+      inv.free_disk_bytes = Finding<std::uint64_t>::unavailable("x");
+      break;
+    case DiskBand::Insufficient:
+      inv.free_disk_bytes.value = DISK_NEEDED_LIGHTEST - 1;
+      break;
+    case DiskBand::SmallOnly:
+      inv.free_disk_bytes.value = DISK_NEEDED_LARGE_TURBO - 1;
+      break;
+    case DiskBand::Ample:
+      inv.free_disk_bytes.value = DISK_NEEDED_LARGE_TURBO;
+      break;
+  }
+  return inv;
+}
+
+// Looks up the row for a typical profile of each bucket, and the models suggested for it. A short
+// disk outranks the hardware: PcAvx2 with many cores and ample memory still lands in
+// "disk-insufficient". Too few cores or too little memory moves a PcAvx2 or IntelMac profile to
+// the "-limited" row, which carries no throughput.
 TEST(BucketTable, RowsChooseTheirSuggestion) {
   const struct {
     HardwareProfile profile;
     std::string_view id;
+    // The models of the verdict, so after the row's own have been adjusted to the disk.
     std::optional<std::string_view> suggested, faster;
     std::optional<double> low;
   } cases[] = {
@@ -233,6 +255,12 @@
     // The doubles are compared exactly, which works for figures written as the same literal in
     // both places, such as 15.49.
     if (row->expected_throughput && c.low) EXPECT_EQ(row->expected_throughput->low, *c.low) << c.id;
+    // The models are taken from the verdict and not from the row, because a row may name the large
+    // model where the disk of the profile allows only a smaller one.
+    const BucketVerdict v = choose_bucket(inventory_with_disk(c.profile.disk), c.profile);
+    EXPECT_EQ(v.bucket_id, c.id);
+    EXPECT_EQ(v.suggested_model, c.suggested) << c.id;
+    EXPECT_EQ(v.faster_alternative, c.faster) << c.id;
   }
 }
 
